When a test's `ProgramHome` ends, `PELAGORDIN_HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are simply removed, even if they were set before the test began. Later tests in the same process then fall back to default folders instead of the ones the developer or build script chose, and a home created inside another one leaves the outer home without its variables. Each of the three should get back exactly the value it had before, including an empty one, and be removed if it was not set. `XDG_RUNTIME_DIR` and `XDG_STATE_HOME` must go on being restored as they are now.

`ProgramHome` redirects five environment variables but treats them in two ways when it ends. For `XDG_RUNTIME_DIR` and `XDG_STATE_HOME`, the destructor checks `hadRuntime_` and `hadState_` and either sets the old value again or unsets the variable. For `PELAGORDIN_HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, it calls `unsetenv` unconditionally. Its comment gives the reason: the constructor kept no previous values for them. The comment at the top nevertheless says that the variables are restored, so the code does less than it promises.

This matters because the environment belongs to the whole process, not to one test. Suppose a developer runs a test program with `XDG_DATA_HOME` set to `/tmp/sandbox`. Today the first `ProgramHome` replaces that value with its own `xdg-data` folder, and its destructor then removes the variable. Code that runs afterwards without a home of its own probably falls back to the user's default data folder, which is the very place the redirection is meant to protect. With the new code the variable is `/tmp/sandbox` again once the home is gone.

Nesting shows the same fault without any outside setting. If an outer home sets `PELAGORDIN_HOME` to folder A and an inner one sets it to folder B, the inner destructor currently leaves it unset while the outer home is still alive. After the change, the inner home has recorded A and puts A back, and the outer home later restores whatever it found at the start. This is plausible in practice, since a main window fixture holds a `ProgramHome` as a member, and a test could easily combine it with another home.

The obvious solution would be three more pairs of members like `previousRuntime_` and `hadRuntime_`. That would alter the class declaration, which every test that uses a home includes, for something that is purely a matter of implementation. I prefer to keep the three values in a local map from the home's address to the values it found. The address is a safe key, because a `ProgramHome` cannot be copied and its entry is erased in its own destructor. A single set of saved values without the key would not do, since an inner home would overwrite what the outer one had saved.

Each saved value is a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states. If `XDG_CONFIG_HOME` is set but empty before the home, `currentValue` returns an optional that holds an empty string, and `putBack` calls `setenv` with that empty string. If it is not set at all, `currentValue` returns `std::nullopt` and `putBack` calls `unsetenv`, which is the result the destructor gives today. The common case, where none of the three variables is set beforehand, therefore ends exactly as before.

The values have to be read before the first `setenv`, otherwise the home would record its own folder as the old value. I therefore fill the entry at the very start of the constructor, in a loop over the three names. The destructor goes through the same entry, so the names that are saved and the names that are restored cannot drift apart.

The lifetime of the map needs some care. I make it a function-local static that is first reached from inside a `ProgramHome` constructor. Even if a home has static storage, the map is then fully constructed before that home is, and C++ destroys it after the home. A map at namespace scope would give no such guarantee for a static home in another translation unit. There is no locking, because `setenv` and `unsetenv` already make it unsafe to create homes in parallel threads of one process.

The runtime and state values can stay in their existing members, but their two if/else blocks in the destructor do exactly what `putBack` does. Passing them through the same function gives one rule for all five variables. One limit also becomes common to all five: homes that overlap must end in the reverse order of their creation. If the outer home ended first, the inner one would later put back a folder that no longer exists. The runtime and state variables already behave that way, and homes held as local variables or members end in the right order by themselves.

A test should set the three variables to distinct values, create and destroy a home, and expect those values again. It should repeat this with one variable empty and one unset, and check the unset one with `std::getenv` returning a null pointer. A nested case should check that `PELAGORDIN_HOME` equals the outer home's `path()` once the inner home has gone. The comments that describe the old behaviour also have to change, including the one at the top, which should say what happens to a variable that had no value.

@@ -1,7 +1,8 @@
 /*
  * Makes a unique folder under the system temporary directory and removes it with its contents at
- * the end. ProgramHome also points the program's home and XDG variables at folders inside it and
- * restores them afterwards. readFile and writeFile move whole files as raw bytes.
+ * the end. ProgramHome also points the program's home and XDG variables at temporary folders, and
+ * afterwards gives each variable the value it had before or removes it when it had none. readFile
+ * and writeFile move whole files as raw bytes.
  */
 #include "tempdir.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace testsupport {
@@ -38,13 +41,45 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// The variables that lead into the home's own folder.
+constexpr const char* homeVariables[] = {"PELAGORDIN_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+
+// A missing value stands for a variable that was not set, unlike one set to an empty string.
+using SavedVariables = std::map<std::string, std::optional<std::string>>;
+
+// What each living home found in homeVariables. The first home builds the map inside its
+// constructor, so the map outlives even a home with static storage.
+std::map<const ProgramHome*, SavedVariables>& savedVariables() {
+    static std::map<const ProgramHome*, SavedVariables> saved;
+    return saved;
+}
+
+std::optional<std::string> currentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void putBack(const char* name, const std::optional<std::string>& previous) {
+    if (previous)
+        setenv(name, previous->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+}  // namespace
+
 // The user's XDG folders move into the test's folder too, so that nothing a test does (the
 // logbook association) reaches the real ones.
 ProgramHome::ProgramHome() {
+    // Read before the first setenv, or the home would save its own folders as the old values.
+    SavedVariables& saved = savedVariables()[this];
+    for (const char* name : homeVariables) saved[name] = currentValue(name);
     setenv("PELAGORDIN_HOME", path().c_str(), 1);
     setenv("XDG_DATA_HOME", (path() / "xdg-data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (path() / "xdg-config").c_str(), 1);
-    // The old runtime and state values are kept so the destructor can put them back.
+    // The old runtime and state values are kept in members; the destructor puts them back too.
     if (const char* previous = std::getenv("XDG_RUNTIME_DIR")) {
         hadRuntime_ = true;
         previousRuntime_ = previous;
@@ -58,19 +93,12 @@
 }
 
 ProgramHome::~ProgramHome() {
-    // These three are removed rather than restored, since the constructor kept no previous values
-    // for them.
-    unsetenv("PELAGORDIN_HOME");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
-    if (hadRuntime_)
-        setenv("XDG_RUNTIME_DIR", previousRuntime_.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
-    if (hadState_)
-        setenv("XDG_STATE_HOME", previousState_.c_str(), 1);
-    else
-        unsetenv("XDG_STATE_HOME");
+    // Homes that overlap must end in the reverse order of their creation, so that each one puts
+    // back the values of a home that is still alive.
+    for (const auto& [name, previous] : savedVariables()[this]) putBack(name.c_str(), previous);
+    savedVariables().erase(this);
+    putBack("XDG_RUNTIME_DIR", hadRuntime_ ? std::optional(previousRuntime_) : std::nullopt);
+    putBack("XDG_STATE_HOME", hadState_ ? std::optional(previousState_) : std::nullopt);
 }
 
 void ProgramHome::installLanguageFiles(const std::string& folder) const {
